Calling SetVideo a second time on the same output file writes another complete header wherever the stream stands, so a stray header ends up behind the first one or between the chunks. A converter that learns the real frame rate or picture size only after it has started therefore cannot correct them cleanly. Repeated SetVideo calls on a started file should correct the existing header and leave the chunks already written, and the place where the next one goes, untouched. This should also work in files larger than 2 GB. A single SetVideo call must behave as it does now.

SetVideo stores the frame rate and picture size, sets m_started, calls WriteHeader at the current stream position, and then takes m_dataStart and m_dataEnd from std::ftell. That is right for the first call, when the stream is at position 0. Nothing in it considers a second call, though. The second header lands behind whatever has been written, and m_dataEnd moves past it as if it were part of the movie data.

The values themselves would survive a second call, because m_width, m_height and m_rate are overwritten and Finish writes the header again from the members. The damage is the extra header that stays in the file. Take SetVideo(25, 640, 480) followed by SetVideo(25, 1280, 720) before any chunk, with a header of 324 bytes. Today the second header occupies bytes 324 to 647 and m_dataEnd becomes 648, so the first chunk follows a block that is not a chunk. If the end of the chunks is already at 432, the stray header sits there and m_dataEnd becomes 756. With the correction in place, m_dataEnd stays at 324 in the first case and at 432 in the second, and the file has one header with the new size.

I could simply refuse a second call, but that leaves a caller with no way to correct a frame rate or picture size that turns out wrong. Overwriting is the natural answer, because the header is already built to be written more than once at the same length. The comment in WriteHeader demands exactly that, since the final header has to fit over the provisional one. SetVideo also sets m_audioPresent to true on each call, so the audio list is in the header every time and the length does not vary.

The correction therefore seeks to 0, calls WriteHeader and seeks back to m_dataEnd. I use m_dataEnd rather than a position remembered from ftell, because ftell returns a long, which on some platforms cannot hold a position beyond 2 GB. For the same reason the way back goes through os::SeekStream, which is meant for such positions, while std::fseek is enough for offset 0. m_fileEnd is still 0 during an ordinary correction, so WriteHeader keeps the unknown sizes, and Finish remains the one to fill them in.

The delicate part is recognising a repeated call. m_started alone is not enough: if the writer is given a new file without Init in between, m_started may still be true from the previous file, and the new file needs its first header through the existing path. So I also ask whether the stream is away from position 0. A result of -1 from ftell counts as away from 0, which is right, because a position that does not fit is certainly not the start. The check has to run before m_started is set to true further down.

Errors follow the existing pattern. If the seek to 0 fails, Fail records errno and SetVideo returns false. After WriteHeader I seek back even if the header write failed, so that the stream is not left just behind the header, where a later index would overwrite chunks. The return value is !m_failed, so an earlier write error still makes the call return false, as it does today through WriteHeader.

Callers notice a difference only when they repeat the call on a started file. The converter calls Init before SetVideo, and Init clears m_started, so it probably always takes the unchanged path; whether it ever repeats the call still has to be checked. Three comments need mending as well: the overview at the top, the one in WriteHeader that speaks of two passes, and the one in Finish that explains why the stream already stands at the index position.

A test should write some chunks, call SetVideo again with another rate and size, write more chunks and finish. The result should be byte for byte the file that a single SetVideo call with the final values gives for the same chunks. A second test should repeat the call before the first chunk, and a third should open another file without Init and check that its header starts at byte 0.

@@ -2,9 +2,11 @@
  * Writes an AVI file with one H.264 video stream and one audio stream. The calls go Open,
  * SetVideo, then video and audio chunks in any mix, then Finish. SetVideo writes a header with
  * provisional sizes; the chunks follow it while the video index grows in memory, and Finish
- * appends that index and writes the header again with the real numbers. m_dataEnd follows the end
- * of the chunks and feeds the index offsets, the size limit and the final sizes. The first error
- * is kept and makes later chunk writes and Finish return false.
+ * appends that index and writes the header again with the real numbers. Between the chunks SetVideo
+ * may be called again to correct the frame rate and the picture size; it then overwrites the header
+ * in place and leaves the chunks alone. m_dataEnd follows the end of the chunks and feeds the index
+ * offsets, the size limit and the final sizes. The first error is kept and makes later chunk writes
+ * and Finish return false.
  */
 #include "AviFileWriter.h"
 
@@ -119,6 +121,10 @@
 {
     if (!m_file)
         return false;
+    // A repeated call corrects the header this file already has. A stream at position 0 has none
+    // yet, even if m_started is left over from an earlier file. Where the position does not fit
+    // into a long, ftell returns -1, which rightly counts as a repeated call.
+    const bool correcting = m_started && std::ftell(m_file) != 0;
     // A header that says 0 frames per second yields 0 rather than a division by zero.
     m_microSecPerFrame = framesPerSecond ? 1000000u / framesPerSecond : 0;
     // Paired with the scale of 1000 in the header: 25 frames per second are stored as 25000 /
@@ -130,6 +136,21 @@
     // size cannot change once chunks follow it.
     m_audioPresent = true;
     m_started = true;
+    if (correcting) {
+        // The new header is as long as the old one (324 bytes with audio), so it covers exactly
+        // that and the first chunk stays whole.
+        if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+            Fail();
+            return false;
+        }
+        WriteHeader();
+        // Back to the end of the chunks, even after a failed write, so that nothing written later
+        // lands on top of them. The end may lie beyond 2 GB, out of reach for fseek where long has
+        // 32 bits.
+        if (!os::SeekStream(m_file, m_dataEnd))
+            Fail();
+        return !m_failed;
+    }
     if (!WriteHeader())
         return false;
     const long position = std::ftell(m_file);
@@ -231,8 +252,9 @@
 
 bool AviFileWriter::WriteHeader()
 {
-    // m_fileEnd is 0 until Finish sets it, which tells the two passes apart. Both must produce the
-    // same number of bytes, or the second would overwrite the first chunk or leave a gap.
+    // m_fileEnd is 0 until Finish sets it, which tells the provisional passes (the first one and
+    // any correction by SetVideo) from the final one. All must produce the same number of bytes, or
+    // a later pass would overwrite the first chunk or leave a gap.
     const bool final = m_fileEnd != 0;
     const uint32_t area = m_width * m_height;
     HeaderImage h;
@@ -343,7 +365,8 @@
     if (!m_file)
         return false;
     if (m_started) {
-        // The stream already stands at this position, since chunks are written one after another.
+        // The stream already stands at this position, since chunks are written one after another
+        // and SetVideo returns to their end after correcting the header.
         m_indexStart = m_dataEnd;
         WriteIndex();
         // Has to be set before WriteHeader, which takes a nonzero value as the sign to write final
